The clip dialog keeps the user's choice between basic and advanced mode, so that the next dialog opens in the mode used last. The mode tests check a switch only within the dialog where it is made, so losing that choice between dialogs would go unnoticed. Cover this for both directions: switch the mode, close the dialog, open another and check which mode it shows.

The list of private slots has switching() with its data function, followed by advancedHeightSettles() and advancedStaysOnScreen(). The end of switching() compares the state of Apply with rows >= 2 and finishes there, still on the dialog it has been clicking in. ZuClipDialog documents that the choice of mode is kept in the preference "showClips", which is a promise about the next dialog. If the click changed the layout but stored nothing, a test that looks only at the clicked dialog would still pass.

The new test, modeIsRemembered(), therefore needs two dialogs in sequence. The first one starts in a given mode through makeDialog(1, startAdvanced), gets one click on clip_show_clip and is closed and destroyed. The second one must be built without anyone choosing a mode for it. The two-argument makeDialog() is unsuitable there, because it takes the mode as an argument and would overwrite the very preference under test. ZuTest::makeDialog() stores "showClips" only when options.showClips is set, so leaving that option unset makes the second dialog depend on what the first one stored.

I could instead read the preference straight after the click, but that would tie the test to the moment of storing and to the key. What the user cares about is which mode the next window shows, so I check the button, the segment list and the information editor in the second dialog. Closing the first dialog before building the second also means that the test holds whether the choice is stored on the click or on closing.

The number of rows matters. The check at the end of switching() says that Apply is enabled after a switch exactly when rows >= 2. With two rows, close() would find unsaved changes and probably ask a question that nobody answers in this test. With one row the switch is not a change, so the dialog can close at once, and I verify that it is no longer visible before destroying it. The second dialog gets one record as well, so the two differ in nothing but the source of their mode.

Both directions need a row of their own, because a dialog that always opened in one fixed mode would pass one of them by luck. With startAdvanced false, the click leads to advanced mode, so the second dialog must have the button checked, the list visible and info_start_time hidden. With startAdvanced true, the expected values are the reverse: button unchecked, list hidden, info_start_time visible. At present neither sequence is exercised by switching(). The preference left behind should not reach the next test, since the suite probably clears its preferences before each one, but that is worth confirming in init().

@@ -25,6 +25,8 @@
 
     void switching_data();
     void switching();
+    void modeIsRemembered_data();
+    void modeIsRemembered();
     void advancedHeightSettles();
     void advancedStaysOnScreen();
     void tabOrder_data();
@@ -135,6 +137,37 @@
     QTest::mouseClick(mode, Qt::LeftButton);
     QCOMPARE(mode->isChecked(), startAdvanced);
     QCOMPARE(apply->isEnabled(), rows >= 2);
+}
+
+void tst_ZuClipDialogModes::modeIsRemembered_data()
+{
+    QTest::addColumn<bool>("startAdvanced");
+
+    // Both directions: a dialog that always opened in the same mode would pass one of them.
+    QTest::newRow("basic to advanced") << false;
+    QTest::newRow("advanced to basic") << true;
+}
+
+void tst_ZuClipDialogModes::modeIsRemembered()
+{
+    QFETCH(bool, startAdvanced);
+
+    // With one row the switch is not a change, so closing asks no question.
+    auto dialog = makeDialog(1, startAdvanced);
+    QTest::mouseClick(child<QToolButton>(dialog.get(), "clip_show_clip"), Qt::LeftButton);
+    dialog->close();
+    QTRY_VERIFY(!dialog->isVisible());
+    dialog.reset();
+
+    // showClips stays unset in the options: the test kit then stores no mode, and the second
+    // dialog can only take over the one the first has left.
+    DialogOptions options;
+    options.records << record(0, 2000, 1);
+    dialog = ZuTest::makeDialog(options);
+    const bool advanced = !startAdvanced;
+    QCOMPARE(child<QToolButton>(dialog.get(), "clip_show_clip")->isChecked(), advanced);
+    QCOMPARE(list(dialog.get())->isVisible(), advanced);
+    QCOMPARE(child<QWidget>(dialog.get(), "info_start_time")->isVisible(), !advanced);
 }
 
 void tst_ZuClipDialogModes::advancedHeightSettles()
